In the busy hours grid, a hovered or keyboard-chosen cell only gets a frame. To learn its day and hour you have to trace across to the labels, and the layout can leave out the labels you need. Nothing shows where the cell's colour lies on the legend.

Please make the picked hour stand out on the day labels, the hour labels and the legend, including hours without samples and labels normally left out for space. When both a hovered and a chosen cell exist, follow the hovered one. With neither, the view should look as it does today.

The paint code already knows which cells matter. It loops over hoveredPoint() and currentPoint(), skips negative indices, and strokes a frame in the text colour just inside each cell's rect. After that loop the two indices play no further part in the labels or the legend. The day labels, the hour labels, the hatch swatch and the ramp are all drawn the same way whichever hour is picked.

That is a weak reading aid on a grid of 7 by 24 cells. A frame in the middle says "this one", but the eye still has to travel left for the day and up for the hour. The labels come from grid.dayLabels and grid.hourLabels, and the layout only supplies as many as fit: the day labels are documented as every day where the text fits, and the hour labels are governed by a minimum spacing. In a narrow widget the picked column can therefore have no label at all.

The tip of the base view does give the figures in words, so the information is not lost entirely. However, new figures passed to setHours keep the keyboard's cell through resetPoints, which is documented as working without a tip. In that state the frame is the only visible trace of the choice, and the painting itself should say which hour it is.

The legend has the same gap. A cell's colour comes from its level, and the ramp is sampled from the same HistoryColors::ramp function, so a level has an exact place on the ramp. Judging that place by comparing two shades of one colour is hard. A mark at the level costs little and turns the legend into a scale for the picked cell. An hour without samples has a negative level and no place on the ramp, so its counterpart is the hatch swatch.

Two cells can be framed at once, but two sets of emphasised labels would leave the reader to work out which day belongs to which hour. I therefore pick one cell for the labels and the legend: the hovered one if there is one, otherwise the current one. The mouse is the more momentary pointer, and when it leaves, the marks fall back to the keyboard's cell. Both frames stay, with the current one still drawn last.

For the emphasis I consider bold text first and reject it. The day column's width is measured on "Wed" in the regular font, and bold glyphs are wider, so a bold label could be clipped or shift. Inverting the label avoids this: a box in the text colour with the label in the background colour on top. It uses the same colour as the frame, it relies on a contrast the theme already guarantees, and the text keeps its font and place.

Finding the picked hour's label needs some care, because a Tick carries a position and a string but no day or hour number. A day tick sits at the middle of its row, so it belongs to the picked cell when its position lies between the top and bottom of the cell's rect. An hour tick sits at a column's left edge, so I accept it when it is closer to the cell's left edge than half the cell's width. Both tests tolerate small rounding differences, which an equality test on doubles would not.

When no tick matches, the label has to be made here. For the hour I use two digits with a leading zero, and for the day the short English name from QLocale::c(), where day 1 is Monday and the cell's day 0 is Monday, hence the offset of one. The layout probably writes its labels in the same form, since the column widths are measured on "00" and "Wed", but that is worth checking against it. Where a tick exists, its own text is reused, so no second spelling can appear there.

A label inserted between thinned ones can collide with its neighbours. Take columns 10 units wide starting at x = 40, a text width of 14, and hour ticks at every third column. Hour 13 starts at 170. Today 12 is drawn around 160 and 15 around 190, and nothing stands at 170. With the new drawing the box of 13 runs from 162 to 178, since half the text width plus one is 8. The box of 12 runs from 152 to 168 and overlaps, so 12 gives way, while 15 starts at 182 and stays.

The rows get the same treatment with one allowance. Row heights may be rounded to device pixels, so two adjacent rows can end up a fraction shorter than the text. A strict overlap test would then drop a neighbouring day label over less than a pixel, and labels would flicker as the mouse moves. I shrink the tested box by one unit at its top and bottom, so only a real collision removes a neighbour.

On the ramp the mark is twice the crisp width, like the frame's stroke, and it must not stick out at either end. I place its left edge at the level times the ramp's width less the mark's width. With a ramp from 100 to 202 and a crisp width of 1, level 0 gives a mark from 100 to 102, level 0.5 one from 150 to 152, and level 1 one from 200 to 202. Under the present code the same three cells leave the ramp unchanged. The mark goes inside the existing check for a positive ramp width, so a skipped ramp gets no stray line.

The swatch for an hour without samples should look like the cell it explains, so it gets the same frame. That makes the frame drawing worth sharing, with the crisp width computed once before the loop and used for the ramp mark too. The shared frame and the inverted label both save and restore the painter, because the label and legend text that follows relies on the pen being set to the text colour.

With no hovered and no current cell, the picked cell is absent, the boxes to keep clear are null rects, and a null QRectF intersects nothing. Every tick is then drawn with the same rect and alignment as before, and neither the swatch nor the ramp gets a mark. I also leave keyboard handling, tips and the summary text alone, since this is purely about painting. Hover changes already have to repaint for the frame, and I assume the base view updates the whole widget rather than just a cell; that still has to be checked.

A test could render the widget into an image and compare pixels. With nothing picked, the image should match the unmarked drawing. With a busy hour chosen by key, the ramp should show the text colour at that hour's level, and with an hour without samples chosen, the swatch should be framed and the ramp clean. A narrow widget should show an inverted label above a column that has no tick in layout(), and a hover on another cell should move the label and legend marks while the chosen cell keeps its frame.

@@ -3,7 +3,8 @@
  * pick a cell. The grid comes from HistoryPlotLayout::layoutBusyHours and is recomputed from the
  * font, rect and pixel ratio on each paint and each lookup, so nothing is cached between setHours
  * and a paint. Cells are indexed day * 24 + hour, the numbering the base view's hovered and
- * current indices use.
+ * current indices use. The hovered cell, or else the current one, is also marked on the day and
+ * hour labels and on the legend.
  */
 #include "HistoryBusyHoursView.h"
 
@@ -12,7 +13,55 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// With a pen twice the crisp width on a rect inset by one width, the stroke fills the rect's outer
+// band without spilling over its edge.
+void drawFrame(QPainter &painter, const QRectF &box, const QColor &colour, double pen)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 2 * pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box.adjusted(pen, pen, -pen, -pen));
+    painter.restore();
+}
+
+// Inverting keeps the text's width, which a bold font would not.
+void drawInvertedLabel(QPainter &painter, const QRectF &box, const QString &label, const QPalette &colours)
+{
+    painter.save();
+    painter.fillRect(box, HistoryColors::text(colours));
+    painter.setPen(HistoryColors::background(colours));
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+// The label of the cell's row, made here when the layout had no room for it.
+HistoryPlotLayout::Tick dayLabelOf(const HistoryPlotLayout::BusyGrid &grid, const HistoryPlotLayout::BusyCell &cell)
+{
+    for (const HistoryPlotLayout::Tick &label : grid.dayLabels) {
+        if (label.pos > cell.rect.top() && label.pos < cell.rect.bottom())
+            return label;
+    }
+    // QLocale counts the days from 1 for Monday, the cells from 0.
+    return {cell.rect.center().y(), QLocale::c().dayName(cell.day + 1, QLocale::ShortFormat)};
+}
+
+// The same for the cell's column, whose label is centred on its left edge.
+HistoryPlotLayout::Tick hourLabelOf(const HistoryPlotLayout::BusyGrid &grid, const HistoryPlotLayout::BusyCell &cell)
+{
+    for (const HistoryPlotLayout::Tick &label : grid.hourLabels) {
+        if (std::abs(label.pos - cell.rect.left()) < cell.rect.width() / 2)
+            return label;
+    }
+    return {cell.rect.left(), QStringLiteral("%1").arg(cell.hour, 2, 10, QLatin1Char('0'))};
+}
+
+} // namespace
 
 HistoryBusyHoursView::HistoryBusyHoursView(QWidget *parent)
     : HistoryPointView(parent)
@@ -75,34 +124,54 @@
         else
             painter.fillRect(cell.rect, HistoryColors::ramp(colours, cell.level));
     }
+    const double pen = HistoryPlotLayout::crispLine(0, ratio).width;
+    // The current cell is drawn over the hovered one.
     for (int marked : {hoveredPoint(), currentPoint()}) {
-        if (marked < 0)
-            continue;
-        const QRectF box = grid.cells[marked].rect;
-        // With a pen twice the crisp width on a rect inset by one width, the stroke fills the
-        // cell's outer band without spilling onto its neighbours; the current cell is drawn over
-        // the hovered one.
-        const double pen = HistoryPlotLayout::crispLine(0, ratio).width;
-        painter.setPen(QPen(text, 2 * pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(box.adjusted(pen, pen, -pen, -pen));
-    }
+        if (marked >= 0)
+            drawFrame(painter, grid.cells[marked].rect, text, pen);
+    }
+    // The labels and the legend follow a single cell, the mouse's before the keyboard's.
+    const int pickedIndex = hoveredPoint() >= 0 ? hoveredPoint() : currentPoint();
+    const HistoryPlotLayout::BusyCell *picked = pickedIndex >= 0 ? &grid.cells[pickedIndex] : nullptr;
 
     painter.setPen(text);
     // Day labels end 5 pixels left of the first cell; this and labelTop read the first cell, so
     // the grid must hold at least one.
     const double labelRight = grid.cells.first().rect.left() - 5;
-    for (const HistoryPlotLayout::Tick &label : grid.dayLabels)
-        painter.drawText(QRectF(0, label.pos - metrics.height() / 2, labelRight, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, label.label);
+    const auto dayBox = [&](const HistoryPlotLayout::Tick &label) {
+        const double advance = metrics.horizontalAdvance(label.label);
+        return QRectF(labelRight - advance - 2, label.pos - metrics.height() / 2, advance + 4, metrics.height());
+    };
+    // Labels that would run into the picked cell's give way to it. Rounded rows can be slightly
+    // shorter than the text, so the day's box is tested a pixel smaller at its top and bottom.
+    const HistoryPlotLayout::Tick pickedDay = picked ? dayLabelOf(grid, *picked) : HistoryPlotLayout::Tick();
+    const QRectF dayClear = picked ? dayBox(pickedDay).adjusted(0, 1, 0, -1) : QRectF();
+    for (const HistoryPlotLayout::Tick &label : grid.dayLabels) {
+        if (!dayClear.intersects(dayBox(label)))
+            painter.drawText(QRectF(0, label.pos - metrics.height() / 2, labelRight, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, label.label);
+    }
     const double labelTop = grid.cells.first().rect.top() - metrics.height() - 2;
+    const auto hourBox = [&](const HistoryPlotLayout::Tick &label) {
+        const double half = metrics.horizontalAdvance(label.label) / 2 + 1;
+        return QRectF(label.pos - half, labelTop, 2 * half, metrics.height());
+    };
+    const HistoryPlotLayout::Tick pickedHour = picked ? hourLabelOf(grid, *picked) : HistoryPlotLayout::Tick();
+    const QRectF hourClear = picked ? hourBox(pickedHour) : QRectF();
     for (const HistoryPlotLayout::Tick &label : grid.hourLabels) {
-        const double half = metrics.horizontalAdvance(label.label) / 2 + 1;
-        painter.drawText(QRectF(label.pos - half, labelTop, 2 * half, metrics.height()), Qt::AlignCenter, label.label);
+        if (!hourClear.intersects(hourBox(label)))
+            painter.drawText(hourBox(label), Qt::AlignCenter, label.label);
+    }
+    if (picked) {
+        drawInvertedLabel(painter, dayBox(pickedDay), pickedDay.label, colours);
+        drawInvertedLabel(painter, hourBox(pickedHour), pickedHour.label, colours);
     }
 
     // The legend: the hatch of an hour without samples, then the ramp.
     const QRectF noData = grid.legendNoData;
     painter.fillRect(noData, hatch);
+    if (picked && picked->level < 0)
+        drawFrame(painter, noData, text, pen);
     painter.drawText(
         QRectF(noData.right() + 4, noData.top(), grid.legendRamp.left() - noData.right() - 8, noData.height()),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No data"));
@@ -114,6 +183,11 @@
         for (double stop : {0.0, 0.25, 0.5, 0.75, 1.0})
             gradient.setColorAt(stop, HistoryColors::ramp(colours, stop));
         painter.fillRect(ramp, gradient);
+        // The picked cell's level, as wide as a frame's stroke and inside the ramp at both ends.
+        if (picked && picked->level >= 0) {
+            const double left = ramp.left() + picked->level * (ramp.width() - 2 * pen);
+            painter.fillRect(QRectF(left, ramp.top(), 2 * pen, ramp.height()), text);
+        }
         const double zeroWidth = metrics.horizontalAdvance(QStringLiteral("0")) + 2;
         painter.drawText(QRectF(ramp.left() - zeroWidth - 4, ramp.top(), zeroWidth, ramp.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
